The gateway tests for call answers, link events and incoming calls each empty the sink's events, user texts and logs by hand before every row. The call-answer and link tests also repeat the same four comparisons: handler result, events, user texts and level 5 log lines. If one copy drifts, a row can be checked against records that an earlier row left behind. Please state the emptying once and the shared comparisons once, so that these loops show what is particular to each test. Every present check must stay as strict as it is.

The call-answer loop and the link loop have the same core. Each one empties `sink.events`, `sink.userTexts` and `sink.logs`, calls a handler on the engine, and compares the return value with `row.result`. Each then compares the sink's events with `row.events`, its user texts with `row.texts`, and `logsAt(5)` with `row.level5`. The incoming-call loop repeats only the first part, the three `clear` calls, before it passes a body to `receive`.

The cause is that `RecordingSink` clears nothing by itself. It keeps appending, and a test that expects the absence of something has to empty the vectors first. So the three `clear` calls matter in every row. If one copy lost `sink.logs.clear()`, for example, `logsAt(5)` would return the lines of earlier rows as well, and `sink.logged` could find a success line that belongs to a previous message. With three separate copies, nothing keeps them the same.

I put two helpers into `GatewayFixture`. `clearSink` empties the three vectors and does nothing else. `expectHandled` calls `clearSink`, runs the handler, and makes the four comparisons that the two table-driven loops share. The incoming-call loop takes only `clearSink`, because it goes through `receive` and compares level 2 lines, not a handler result and level 5 lines. Forcing it into `expectHandled` would mean inventing expectations that it does not have today.

`expectHandled` is a template over the row type, because the two tests declare their own `Row` structs with different further members. It needs only `result`, `events`, `texts` and `level5`, and both structs already have these. The alternative is a shared struct nested inside each row, but that would mean rewriting the braces of both tables for no gain in what is checked. Passing the four expectations as separate arguments is also possible, but three of them are vectors of strings, so two could be swapped without a compile error.

The handler comes in as a `std::function<bool()>`, so each test still names its own call, `ReceivedGWAnsCall` or `ReceivedGWLink`, with its own message class. I prefer this to a pointer to a member function, which would tie the helper to the exact parameter type of each handler. The reason for calling the handler directly still holds: its return value is one of the things compared, and `receive` does not show it. That comment moves to the helper, where it now covers both tests.

Order matters in two places. The clearing has to come before the handler and must not be repeated after it, because the call-answer loop still looks for the success line with `sink.logged` once the shared comparisons are done. In the link loop, the block that sets `h323Connected` to true under `FConferenceLock` stays ahead of the helper, so the handler still starts from a connected call. The helper takes no lock itself, and the block has released its own by then.

The level 5 comparison now runs before the `gateway()` checks instead of after them. That makes no difference to its outcome, since `gateway()` only returns a copy of a participant from the model, and reading the model writes nothing to the sink. All of these are `EXPECT_EQ` checks, so an early failure does not stop the later ones, and a failing row still reports every mismatch it has.

As an example, take a call-answer row with `result` false, empty `events` and `texts`, and one entry in `level5`. At present the loop clears the sink, expects false, expects two empty vectors and expects exactly that one line. With the helper the same values are compared in the same way, and the loop then checks `h323Connected`, `h323RemoteParty` and the missing success line as before. For an incoming call whose `remote` is "desk 4", the expected text remains "conference.incoming_call_from: desk 4" and the expected event remains "incoming desk 4 5", both against a sink emptied just before.

One thing does change for whoever reads a failure: the reported line of a shared comparison is now inside the fixture, not in the test. The call-answer loop has a `SCOPED_TRACE(row.what)` directly ahead of the call, so the row is still named in the output, and the link loop probably has a similar trace at its top. I note this dependency in the helper's comment so that a later caller adds a trace too.

I keep both helpers in `GatewayFixture` and leave `FeatureFixture` alone, since the row shape belongs to these gateway tables. I also convert only loops that empty all three vectors today. A test that clears fewer may rely on what it keeps, and clearing more there would change what it checks. No new case is needed, because the existing rows already cover true and false results and both empty and filled expectations. What has to be confirmed is that they all still pass.

@@ -33,6 +33,28 @@
     // Returns a copy, so a check after a message has to call it again; an earlier copy would still
     // show the old state.
     orv::Participant gateway() const { return *model().participant(12); }
+    // Empties what the sink recorded but not the model, which carries over to the next row.
+    void clearSink()
+    {
+        sink.events.clear();
+        sink.userTexts.clear();
+        sink.logs.clear();
+    }
+    // Runs `handle` on an emptied sink and compares its result and what the sink recorded with the
+    // row's `result`, `events`, `texts` and `level5`. `handle` calls the engine's handler directly,
+    // since the return value is part of what is checked; receive would not show it here. A failure
+    // is reported at a line of this helper, so the caller names the row with SCOPED_TRACE.
+    template <class Row>
+    void expectHandled(const Row& row, const std::function<bool()>& handle)
+    {
+        clearSink();
+        EXPECT_EQ(handle(), row.result);
+        EXPECT_EQ(sink.events, row.events);
+        EXPECT_EQ(sink.userTexts, row.texts);
+        // The level 5 lines are compared as a whole, so a stray warning in a row that expects none
+        // fails as well.
+        EXPECT_EQ(logsAt(5), row.level5);
+    }
 };
 
 TEST_F(GatewayFixture, RequestsCarryTheirFields)
@@ -129,20 +151,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Clears what the sink recorded but not the model, which carries over to the next row.
-        sink.events.clear();
-        sink.userTexts.clear();
-        sink.logs.clear();
-        // Calls the handler directly, since its return value is part of what is checked; receive
-        // would not show it here.
-        EXPECT_EQ(engine.ReceivedGWAnsCall(TMessageM2M_HGW_ANS_CALL(row.body)), row.result);
-        EXPECT_EQ(sink.events, row.events);
-        EXPECT_EQ(sink.userTexts, row.texts);
+        expectHandled(row, [&] { return engine.ReceivedGWAnsCall(TMessageM2M_HGW_ANS_CALL(row.body)); });
         EXPECT_EQ(gateway().h323Connected, row.connected);
         EXPECT_EQ(gateway().h323RemoteParty, row.remote);
-        // The level 5 lines are compared as a whole, so a stray warning in a row that expects none
-        // fails as well.
-        EXPECT_EQ(logsAt(5), row.level5);
         // The success line must appear exactly when the handler returns true, so a mode it does
         // not recognise must not log it.
         EXPECT_EQ(sink.logged("Received message TMessageM2M_HGW_ANS_CALL processed properly", 1), row.result);
@@ -177,16 +188,10 @@
             std::lock_guard lock(engine.FConferenceLock);
             engine.FConference.find(12)->second.h323Connected = true;
         }
-        sink.events.clear();
-        sink.userTexts.clear();
-        sink.logs.clear();
-        EXPECT_EQ(engine.ReceivedGWLink(TMessageM2M_HGW_EVT_LINK(row.body)), row.result);
-        EXPECT_EQ(sink.events, row.events);
-        EXPECT_EQ(sink.userTexts, row.texts);
+        expectHandled(row, [&] { return engine.ReceivedGWLink(TMessageM2M_HGW_EVT_LINK(row.body)); });
         EXPECT_EQ(gateway().h323GatewayLink, row.link);
         // A recognised event for this participant ends its call.
         EXPECT_EQ(gateway().h323Connected, !(row.result && row.body.find("=12") != std::string::npos));
-        EXPECT_EQ(logsAt(5), row.level5);
     }
 }
 
@@ -222,9 +227,7 @@
     };
     for (const auto& [body, remote] : rows) {
         SCOPED_TRACE(body);
-        sink.events.clear();
-        sink.userTexts.clear();
-        sink.logs.clear();
+        clearSink();
         receive(kIncomingCall, body);
         EXPECT_EQ(sink.userTexts, std::vector<std::string>{"conference.incoming_call_from: " + remote});
         EXPECT_EQ(sink.events, std::vector<std::string>{"incoming " + remote + " 5"});
